`IOUtils::rollover` tests for a numbered file at every number from `maxFiles` down to 1, even when only a few such files exist. With a very high `maxFiles`, chosen to keep practically all old logs, a single roll-over makes that many file system lookups while the logging caller waits.

Where the log directory can be listed, the cost should depend on what the directory contains and not on `maxFiles`. Which files are deleted or renamed, in which order, and the error messages must stay as they are. A directory that permits renames but cannot be listed must still roll over correctly.

The cost of a roll-over sits in the loop that runs from `count` down to 1. For each `i` it builds a path through the `numbered` lambda and calls `present`, which is an `lstat`. When the name is absent, the loop continues with the next number. The work is therefore proportional to `count`, no matter how many numbered files are really there.

That is harmless for a count of 10, but nothing in the loop makes a large count cheap. `FileLoggingContext` passes its `maxFiles_` to `rollover`, and that value probably comes from configuration. Someone who wants to keep all old logs may well choose a huge number. At the top of the `int32_t` range, that means more than two billion `lstat` calls before the live file is renamed.

Take `app.log` with `app.1.log` and `app.2.log` beside it, and a count of 1000000. The present loop makes 1000000 `lstat` calls, of which 999998 find nothing. It then has renamed 2 to 3 and 1 to 2, and finally it moves the live file to 1. With a directory listing, I read the entries once, obtain the numbers 2 and 1, and perform the same three renames in the same order.

The obvious cheaper alternative is to probe upwards from 1 and stop at the first absent number. It needs no listing, but it changes the result when there is a gap. With files 1 and 3 and a count of 3, the present loop deletes 3 and moves 1 to 2. An upward probe would stop at 2 and leave 3 in place. I want to keep the outcome identical, so I need to know all the numbers in use, and the directory itself is the only cheap source for that.

Listing means that I have to go from a name back to a number, while the present code only goes from a number to a name. Those two directions must agree, so I put them side by side in a small struct, `RolledNames`, which holds the directory, the prefix with its dot and the suffix. Its `at` builds the same path that `numbered` builds today. Its `numberOf` accepts only names that `at` can produce.

The details of `numberOf` matter, because a wrong match would make the loop rename or delete under a number whose file may not be there. `app.01.log` must not count as number 1, since `%d` never prints a leading zero. I therefore require the first character after the prefix to be between 1 and 9, which also excludes a minus sign that `std::from_chars` would otherwise accept. The parse must then consume everything up to the suffix, so `app.1.old.log` is refused. A number too large for `int32_t` is reported by `from_chars` as an error and is refused too.

The length check comes first for a reason. The live name `app.log` starts with `app.` and also ends with `.log`, because both share the one dot. Its length is 7, while prefix and suffix together are 8 characters long, so it is rejected before any substring is taken. A log file without an extension has an empty suffix. In that case `app.1` is number 1, and `app.1.log` is refused because the parse stops at the second dot.

I collect all the numbers before the first rename. Renaming while a directory is being read may show a file a second time under its new name, and that file would then be shifted twice. A directory also returns its entries in no useful order, so I sort the numbers in descending order. The existing comment about going down still applies: each target has to be vacant before a rename, since `rename` replaces an existing file.

Listing a directory needs more than `lstat` does. It needs read permission on the directory and a free file descriptor, whereas probing a name and renaming it need neither. If I treated a failed listing as an empty one, the live file would be renamed over an existing number 1 and that log would be lost. So when the listing fails, I discard whatever was collected and ask for each number with `present`, as the loop does today. Such a directory still pays a cost proportional to `count`, but its result is correct.

One failure deserves its own treatment. If the directory does not exist, no numbered file can exist in it either, and probing up to `count` names would only waste time. In that case I return no numbers, and the final `moveTo` fails on the live file with the same `IOException` and the same text as today. A log path without a parent also needs care: its directory is an empty path, which the iterator cannot open, so I list `.` instead. The renames keep using the path as it was given.

The loop body keeps its two branches. The number equal to `count` is unlinked, and any lower number moves up by one, so `number + 1` cannot exceed `count` and cannot overflow. Numbers above `count` are filtered out during the listing, which leaves those files untouched, just as now. The misspelled rename message in `moveTo` stays as it is, because this work is about cost and a message is something that callers can observe.

There is a price for small counts. A directory with thousands of unrelated files is now read completely, even if the count is 3. I accept that, because a roll-over happens only now and then, and one pass over a directory is modest work. A threshold that switches between the two methods would make the ordinary path harder to reason about. The time between finding a file and renaming it also grows slightly, but the opening comment already demands that two runs on one log file do not overlap.

A test should use files 1, 3 and 4 together with `app.01.log` and a count of 3. Afterwards number 1 holds the former live content and number 2 the former number 1, while number 3 is gone and both `app.4.log` and `app.01.log` are unchanged. A second test should pass the largest `int32_t` with two numbered files present and check the shifted contents, since that call is impractically slow under the present loop. A third could remove read permission from the directory and expect the ordinary result, provided that the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Parses byte sizes with units and rolls a log file over into numbered neighbours. A size is read
  * as leading digits plus a unit looked up in a fixed table. Roll-over splits the name at its last
- * dot, puts the number between the halves and renames step by step; it takes no lock, so two runs
- * on the same log file must not overlap.
+ * dot, puts the number between the halves, lists the directory once for the numbers in use and
+ * renames those files step by step; it takes no lock, so two runs on the same log file must not
+ * overlap.
  */
 #include "common/util/IOUtils.hpp"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 namespace common::util {
 namespace {
@@ -51,6 +56,58 @@
     return ::lstat(path.c_str(), &st) == 0; // a dangling link is still a name in the way
 }
 
+// The names that roll-over gives to the numbered neighbours of one log file.
+struct RolledNames {
+    std::filesystem::path directory;
+    std::string prefix; // up to the number, with its dot: "app."
+    std::string suffix; // after the number, with its dot: ".log"; may be empty
+
+    std::filesystem::path at(int32_t number) const {
+        return directory / (prefix + std::to_string(number) + suffix);
+    }
+
+    // The number in a file name; none for a name that at() does not produce.
+    std::optional<int32_t> numberOf(std::string_view name) const {
+        // app.log itself has both the prefix and the suffix, but they share its only dot.
+        if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+        if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+        if (name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+        const char* first = name.data() + prefix.size();
+        const char* last = name.data() + name.size() - suffix.size();
+        // app.01.log is not ours, and from_chars would accept a minus sign.
+        if (*first < '1' || *first > '9') return std::nullopt;
+        int32_t number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc() || end != last) return std::nullopt;
+        return number;
+    }
+
+    // The numbers from 1 to count that are in use, highest first. They are collected before any
+    // rename, because a listing may show a file again under its new name.
+    std::vector<int32_t> inUse(int32_t count) const {
+        std::vector<int32_t> numbers;
+        std::error_code error;
+        // A bare file name has an empty parent path, which cannot be listed.
+        std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+        for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+            const auto number = numberOf(entry->path().filename().string());
+            if (number && *number <= count) numbers.push_back(*number);
+        }
+        if (error == std::errc::no_such_file_or_directory) return {};
+        if (error) {
+            // Renames can work where listing does not, for example without read permission. Taking
+            // the directory for empty would overwrite number 1, so ask for each name instead.
+            numbers.clear();
+            for (int32_t i = count; i >= 1; --i) {
+                if (present(at(i))) numbers.push_back(i);
+            }
+            return numbers;
+        }
+        std::sort(numbers.begin(), numbers.end(), std::greater<>());
+        return numbers;
+    }
+};
+
 } // namespace
 
 int64_t IOUtils::fromByteSize(std::string_view text) {
@@ -86,12 +143,7 @@
     const std::string base = getFilenameWithoutExtension(name);
     const auto extension = getFilenameExtension(name);
     // The dot returns only if there was one: app.log becomes app.1.log, and app becomes app.1.
-    const std::string suffix = extension ? "." + *extension : std::string();
-    const auto numbered = [&](int32_t i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", i);
-        return logFile.parent_path() / (base + "." + text + suffix);
-    };
+    const RolledNames rolled{logFile.parent_path(), base + ".", extension ? "." + *extension : std::string()};
     const auto moveTo = [](const std::filesystem::path& from, const std::filesystem::path& to) {
         if (::rename(from.c_str(), to.c_str()) != 0)
             throw IOException("Faield to rename rolling log file to " + to.filename().string());
@@ -99,16 +151,15 @@
 
     // Going down vacates each target first: with a count of 3, number 3 is deleted, 2 becomes 3
     // and 1 becomes 2. Going up would lose files, since rename replaces an existing target.
-    for (int32_t i = count; i >= 1; --i) {
-        const auto file = numbered(i);
-        if (!present(file)) continue;
-        if (i == count) {
+    for (const int32_t number : rolled.inUse(count)) {
+        const auto file = rolled.at(number);
+        if (number == count) {
             if (::unlink(file.c_str()) != 0) throw IOException("Failed to delete rolling log file " + base);
         } else {
-            moveTo(file, numbered(i + 1));
+            moveTo(file, rolled.at(number + 1));
         }
     }
-    moveTo(logFile, numbered(1));
+    moveTo(logFile, rolled.at(1));
 }
 
 std::optional<std::string> IOUtils::getFilenameExtension(std::string_view name) {
